A recorder that is stopped before it can finish its file leaves -1, which the EDF format reserves for "unknown", as the number of data records in the header. Such an EDF or BDF file is refused today, even though its samples are intact and the file's size tells how many records there are. We want these recordings to be read up to their last complete data record, with an incomplete record at the end left out. The user's file must stay untouched, and discontinuous recordings must not start passing as continuous ones. Interrupted sessions often cannot be repeated, so their data matters.

EDF keeps the number of data records in an eight-character field of the fixed 256-byte header, and a recorder writes -1 there until it closes the file properly. If it loses power, the -1 stays. EDFlib probably treats a count below one as a format error, so readEdf fails on a file whose samples are all there. plainCopyOf already exists to work around one refusal by EDFlib, but it returns an empty path unless the reserved field starts with EDF+C or BDF+C. Even for those files it only blanks the reserved field, so a count of -1 goes into the copy unchanged.

The missing number follows from the rest of the file. The header takes 256 bytes plus 256 for each signal. The samples per record stand in a block of eight-character fields, which begins after 216 bytes per signal of other descriptions. A sample takes two bytes in EDF and three in BDF, and a BDF file starts with the byte 0xFF. Dividing the bytes after the header by the size of one record gives the number of complete records.

I put this into plainCopyOf, because it already holds the whole file in bytes and writes a temporary copy. The alternative is to decode the samples myself when EDFlib refuses the file, but that would duplicate the scaling from digital to physical values, which belongs to the library. Correcting the count in place would be shorter still, but a program that reads a recording has no business altering it. The calculation goes into its own function, fillRecordCount, which changes the string and reports whether it did.

Take an EDF file with two signals of 256 samples per record and a count of -1, 11108 bytes long. Its header is 768 bytes and one record is 1024 bytes, so 10340 bytes of data hold ten complete records and 100 bytes over. With the present condition a plain EDF file like this gets an empty path from plainCopyOf. With the new code the string is cut to 11008 bytes, the count field becomes 10 padded with spaces, and the copy is written. A BDF file with the same layout has records of 1536 bytes, so 5376 bytes in total give three records.

The incomplete record has to go because a data record stores its signals one after another. A cut record may therefore contain the first signal and lack the last, and keeping it would give channels of different lengths. Removing the spare bytes also makes the size of the copy agree exactly with its header.

The two repairs have to be independent. An interrupted EDF+C file needs both the count and the blanked reserved field, while a plain file needs only the count and should keep its reserved field. A file marked EDF+D or BDF+D must not be blanked, because its gaps would then vanish silently. So the blanking stays tied to the +C markers, and a +D file with an unknown count yields a copy that still declares itself discontinuous, which EDFlib should go on refusing.

fillRecordCount leaves the string alone when the count is anything but -1, so a +C file with a valid count gets the same copy as today. It also gives up when there are no signals, when a signal has fewer than one sample per record, when nothing follows the header, or when no record is complete. More than 99999999 records would not fit in eight characters and would shift every byte after the field, so that case is declined too. The check that at least 256 bytes were read must come first, since the fixed fields are taken from the string by position.

A test should take a small valid file, set its count to -1, append part of a record, and expect the same channels and samples as from the intact file, for both EDF and BDF. It should also cover an EDF+C file with an unknown count, and check that an EDF+D file with one is still refused. A file with a header and less than one record should fail as well. Finally, the input's bytes should be compared before and after reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -64,14 +65,49 @@
 
 bool isAnnotationSignal(const std::string& label) { return label == "EDF Annotations" || label == "BDF Annotations"; }
 
+// A recorder stopped before it could finish its file leaves -1 ("unknown")
+// as the header's number of data records. Puts the number of complete
+// records in its place and cuts off an incomplete one at the end. `bytes` is
+// the whole file, at least 256 bytes. Returns false, with `bytes` unchanged,
+// when the count is not -1 or cannot be worked out.
+bool fillRecordCount(std::string& bytes) {
+    const auto number = [&](long long at, std::size_t length) {
+        return std::atoll(bytes.substr(static_cast<std::size_t>(at), length).c_str());
+    };
+    constexpr std::size_t countAt = 236, countLength = 8;
+    if (number(countAt, countLength) != -1)
+        return false;
+    const long long signals = number(252, 4);
+    const long long headerBytes = 256 * (signals + 1);
+    const long long dataBytes = static_cast<long long>(bytes.size()) - headerBytes;
+    if (signals < 1 || dataBytes <= 0)
+        return false;
+    const long long sampleBytes = bytes[0] == '\xFF' ? 3 : 2; // BDF or EDF
+    long long recordBytes = 0;
+    for (long long s = 0; s < signals; ++s) {
+        const long long samples = number(256 + 216 * signals + 8 * s, 8);
+        if (samples < 1)
+            return false;
+        recordBytes += samples * sampleBytes;
+    }
+    const long long records = dataBytes / recordBytes;
+    if (records < 1 || records > 99999999) // the field holds eight digits
+        return false;
+    bytes.resize(static_cast<std::size_t>(headerBytes + records * recordBytes));
+    bytes.replace(countAt, countLength, fmt::format("{:<8}", records));
+    return true;
+}
+
 // Some EDF+ files in circulation (PhysioNet's among them) break rules of
 // EDF+ that do not concern their samples, such as a prefilter text in the
 // header of the annotation signal, and EDFlib refuses them whole. A
 // continuous file (EDF+C, BDF+C) is then read from a temporary copy whose
 // header's reserved field no longer claims EDF+: EDFlib reads that as plain
 // EDF or BDF, with the annotation signal as one more signal, dropped below.
-// Returns the copy's path, or an empty one when the file is not EDF+C or
-// BDF+C or the copy could not be made.
+// An unknown number of data records is filled in in the copy as well, for
+// any kind of file; a discontinuous one keeps its mark and stays refused.
+// Returns the copy's path, or an empty one when there is nothing to mend in
+// either way or the copy could not be made.
 std::string plainCopyOf(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     std::string bytes;
@@ -79,10 +115,15 @@
     for (std::size_t got; in && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
         bytes.append(buffer, got);
     constexpr std::size_t reservedAt = 192, reservedLength = 44;
-    if (bytes.size() < 256 ||
-        (bytes.compare(reservedAt, 5, "EDF+C") != 0 && bytes.compare(reservedAt, 5, "BDF+C") != 0))
-        return {};
-    bytes.replace(reservedAt, reservedLength, reservedLength, ' ');
+    if (bytes.size() < 256)
+        return {};
+    const bool counted = fillRecordCount(bytes);
+    const bool continuousPlus =
+        bytes.compare(reservedAt, 5, "EDF+C") == 0 || bytes.compare(reservedAt, 5, "BDF+C") == 0;
+    if (!counted && !continuousPlus)
+        return {};
+    if (continuousPlus)
+        bytes.replace(reservedAt, reservedLength, reservedLength, ' ');
     std::string copy = (std::filesystem::temp_directory_path() / "kalo-edf.XXXXXX").string();
     const int fd = mkstemp(copy.data());
     if (fd < 0)
